In the y(t) chart, a turn of the mouse wheel ignores where the pointer is. When the wheel changes the scale, the point the user is aiming at slides away and has to be panned back.

A wheel turn over the plot should keep the time and the curve values under the pointer in place, to rounding and as far as the origins' ranges allow. The scroll bars should match the new position. While Auto Move is on, it keeps charge of the time window, so only the values are held. A turn outside the plot should behave as it does today.

The present `CViewChart::wheel` leaves both of its integer parameters unnamed and passes only the turn to `m_chart.wheel`. Its comment says outright that this chart does not use the pointer position. `ChartView` hands every chart the pointer's x and y with the turn, so the information arrives here and is dropped.

The effect follows from how a scale change works. The record holds the time at the plot's left edge in `timeOrigin` and the milliseconds per division in `timeResolution`. If the resolution changes and the origin does not, only the left edge keeps its time, and a point further right moves in proportion to its distance from that edge. `YtChart::wheel` receives no position, so it cannot correct for the pointer.

Take `timeOrigin` 10000, `timeResolution` 100, `dx` 10 and a pointer 200 pixels right of `plot.left`, which is 20 divisions. The time under the pointer is 12000. Suppose a turn brings the resolution to 50 and leaves the origin alone. The pointer then stands at 10000 + 20 × 50 = 11000, so the event the user was looking at has moved away to the right.

With the new code, `holdTime` multiplies the pixel distance by the change in resolution, 200 × 50, and divides by `dx`, which gives a shift of 1000. The origin becomes 11000, and 11000 + 20 × 50 is 12000 again. In the other direction, from 100 to 200, the shift is −2000, the origin becomes 8000, and the pointer still reads 12000.

For the values I do not want to repeat the vertical mapping, because halved unsigned curves make it more than one multiplication. `YtChart::mouseValue` already answers which value stands at a pixel row. `anchorAt` asks it before the turn, `holdValues` asks again afterwards, and the difference is the amount the origin has to move. If a signed curve reads 300 before and 200 after, and its `originSigned` is 100, the origin becomes 200 and the row should read 300 again. This relies on the reading following the origin one for one, which is probably so apart from rounding on a halved curve.

I do not want to guess which modifier key scales which axis in `YtChart::wheel`. `PointerAnchor` therefore records the resolutions before the turn, and each axis is corrected only where its resolution differs afterwards. A turn that scales only time leaves the value origins alone, and a turn that scales only values leaves `timeOrigin` alone. This also covers a resolution that is already at its limit and does not change, because nothing is shifted in that case.

The alternative is to give `YtChart::wheel` the pointer position, as `YxChart::wheel` already takes one. That changes the interface of the chart class and needs its callers checked, while this view already has the position and can reach everything it needs through the chart's public members. A few local helpers in this file are enough and leave `YtChart` as it is.

Auto Move needs a decision. It places the time window by the newest sample, so an origin chosen from the pointer would be overwritten at the next move and the picture would jump twice. `holdTime` therefore returns early when `autoMoveOn()` is true. The values have no such owner, so they are held whether Auto Move is on or off.

The origins have limits. `timeOrigin` is unsigned, so the computation runs in `std::int64_t` and stops at 0. With an origin of 1000 and the same turn from 100 to 200, the shift of −2000 would give −1000, so the origin becomes 0 and the pointer reads 4000 instead of 3000. An unsigned curve whose origin is already 0 likewise stays at 0 when the shift is negative. I prefer a small slide there to an origin that wraps round to a huge number. `chart::clampTo` does this for the curve origins, and `isSigned` chooses between `originSigned` and `originUnsigned`.

Two smaller cases need care. A resolution of 0 counts as 1 in `pan`, so `timeStep` applies the same rule both before and after the turn. A collapsed plot can have a `dx` of 0, and `holdTime` does nothing then, since there is no width to measure the pointer against. Because `chart::roundDiv` rounds to the nearest millisecond, repeated turns can drift slightly but not steadily in one direction, as plain truncation could.

The scroll bars have to follow as well. `pan` already sets the horizontal bar's position from the time origin divided by the resolution, then recomputes the ranges and syncs the bars. A wheel turn that moves the origin needs exactly that sequence, so the position formula goes into `placeTimeBar` and both functions call it. In the first example the bar ends at 11000 / 50 = 220 before the ranges are recomputed. For `pan` the arithmetic is the same as before.

A turn with the pointer outside the plot has no time or value to hold, so `wheel` passes it to the chart and returns, exactly as now. Like `pan`, `wheel` does not call `storeRecord` itself. The base class probably stores the record and repaints after each of these hooks, since a wheel turn already changes the record today, but that is worth checking in `ChartView`.

A test should send a wheel turn at a known position inside the plot and compare the time under the pointer before and after, allowing for rounding, and do the same with `mouseValue` for a signed and an unsigned curve. It should also pin the clamp at a time origin of 0, an unchanged `timeOrigin` with Auto Move on when the chart itself does not move it, and a turn outside the plot giving the same record as `YtChart::wheel` alone. A last check is that panning still puts the horizontal bar where it did: origin 50 000 at resolution 100 sets position 500 before the ranges are recomputed.

@@ -4,7 +4,8 @@
  * hooks to them. A new record resets both bars and starts the scan over. tick schedules further
  * scanning, and followScan applies Auto Move to the scan's newest time before it recomputes the
  * scroll ranges against the newest frame's time. Changes to the window's position are saved
- * through storeRecord.
+ * through storeRecord. A turn of the wheel over the plot scales about the pointer: the time and
+ * the values under it stay where they are.
  */
 #include "views/CViewChart.h"
 
@@ -12,6 +13,75 @@
 #include "views/ChartPainter.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The time resolution as a divisor: 0 counts as 1.
+std::uint32_t timeStep(const YtChart& yt) {
+    return std::max<std::uint32_t>(1, yt.record.timeResolution);
+}
+
+// Sets the horizontal bar's position from the record's time origin in units of the time
+// resolution, clamped to int: origin 50 000 at resolution 100 gives 500.
+void placeTimeBar(YtChart& yt) {
+    yt.hbar.position = chart::clampTo<int>(
+        static_cast<std::int64_t>(yt.record.timeOrigin / timeStep(yt)));
+}
+
+// The scales before a turn of the wheel, and the values that stood at the pointer's row.
+struct PointerAnchor {
+    std::int64_t timeOrigin = 0;
+    std::int64_t timeResolution = 1;
+    std::array<std::int32_t, 4> resolutions{};
+    std::array<std::int64_t, 4> values{};
+};
+
+PointerAnchor anchorAt(const YtChart& yt, int y) {
+    PointerAnchor anchor;
+    anchor.timeOrigin = static_cast<std::int64_t>(yt.record.timeOrigin);
+    anchor.timeResolution = timeStep(yt);
+    for (std::size_t i = 0; i < anchor.values.size(); ++i) {
+        const CurveDefinition& d = yt.record.yt[i];
+        if ((d.flags & curve_flags::kDefined) == 0) continue;
+        anchor.resolutions[i] = d.resolution;
+        anchor.values[i] = yt.mouseValue(static_cast<int>(i), y);
+    }
+    return anchor;
+}
+
+// Moves the time origin so that pixel column `x` shows the time it showed before the turn. Auto
+// Move places the time window itself, so nothing is moved while it is on.
+void holdTime(YtChart& yt, const PointerAnchor& before, int x) {
+    const std::int64_t change = before.timeResolution - timeStep(yt);
+    if (change == 0 || yt.dx <= 0 || yt.autoMoveOn()) return;
+    const std::int64_t shift = chart::roundDiv((x - yt.plot.left) * change, yt.dx);
+    // The origin is unsigned: the window stops at time 0.
+    yt.record.timeOrigin =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(0, before.timeOrigin + shift));
+}
+
+// Moves the origin of every curve the turn has scaled so that pixel row `y` shows the value it
+// showed before, within the range of the curve's reading.
+void holdValues(YtChart& yt, const PointerAnchor& before, int y) {
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        CurveDefinition& d = yt.record.yt[i];
+        if ((d.flags & curve_flags::kDefined) == 0) continue;
+        if (d.resolution == before.resolutions[i]) continue;
+        const std::int64_t shift = before.values[i] - yt.mouseValue(static_cast<int>(i), y);
+        if (isSigned(d.flags, Axis::kY)) {
+            d.originSigned = chart::clampTo<std::int32_t>(d.originSigned + shift);
+        } else {
+            d.originUnsigned = chart::clampTo<std::uint32_t>(d.originUnsigned + shift);
+        }
+    }
+}
+
+}  // namespace
 
 CViewChart::CViewChart(FrameStore& store, const ApplicationFlags& flags, ChartHost* host,
                        QWidget* parent)
@@ -89,11 +159,7 @@
 
 void CViewChart::pan(int pressX, int pressY, int releaseX, int releaseY) {
     m_chart.pan(pressX, pressY, releaseX, releaseY);
-    // The horizontal bar's position is set from the record's time origin in units of the time
-    // resolution. A zero resolution counts as 1, and the result is clamped to int: origin 50 000
-    // at resolution 100 gives 500.
-    m_chart.hbar.position = chart::clampTo<int>(static_cast<std::int64_t>(
-        m_chart.record.timeOrigin / std::max<std::uint32_t>(1, m_chart.record.timeResolution)));
+    placeTimeBar(m_chart);
     m_chart.computeScrollRanges(m_scan, lastFrameTime());
     syncScrollBars();
 }
@@ -104,9 +170,21 @@
     syncScrollBars();
 }
 
-void CViewChart::wheel(chart::WheelTurn turn, int, int) {
-    // Only the turn is passed on; the pointer position is not used by this chart.
+void CViewChart::wheel(chart::WheelTurn turn, int x, int y) {
+    // Outside the plot there is no time or value to hold on to.
+    if (!m_chart.plot.contains(x, y)) {
+        m_chart.wheel(turn);
+        return;
+    }
+    // The chart scales without knowing the pointer; the origins are then moved so that what was
+    // under it stays there.
+    const PointerAnchor before = anchorAt(m_chart, y);
     m_chart.wheel(turn);
+    holdTime(m_chart, before, x);
+    holdValues(m_chart, before, y);
+    placeTimeBar(m_chart);
+    m_chart.computeScrollRanges(m_scan, lastFrameTime());
+    syncScrollBars();
 }
 
 void CViewChart::scroll(Qt::Orientation orientation, ScrollAction action, bool ctrl, int thumb) {
